The curve tests check cubic interpolation almost entirely at the middle of a single segment one unit wide, and the overshoot check only looks for a peak above the keys. A wrong cubic weighting that happens to agree at the midpoint, or bounds that miss a dip below the keys, could go unnoticed. Animation tracks sample these curves, so please cover cubic fetches away from the midpoint, curves that mix key kinds over segments of different widths, unsorted keys whose kinds must survive sorting, and bounds with turning points below the keys and in several segments.

The cubic rows beside the falling segment in the Fetch table ask for the value at x = 0.5f between keys at 0 and 1. The one row there that uses another position, 0.3f, has the value 5 at both keys, so its tangents contribute nothing. That leaves the shape of the cubic between its ends barely checked. Animation tracks sample one curve per animated component, so a wrong shape would show up as wrong motion.

The midpoint is a weak place to test because several different formulas agree there. The Hermite weight of the outgoing tangent is t^3 - 2t^2 + t, which is 0.125 at t = 0.5. The simpler expression t(1 - t)/2 is also 0.125 at that position. An interpolation built on the wrong expression passes a midpoint row and is still wrong almost everywhere else.

A concrete input shows the difference. Take values 0 and 10 with a right tangent of 1 on the first key. At 0.5f both expressions give 6.25. At 0.25f the true weights are 0.15625 for the end value and 0.140625 for the tangent, so the result is 1.5625 + 1.40625 = 2.96875, while the wrong expression gives 2.5. A row at 0.25f tells them apart. I pair it with rows at 0.25f and 0.75f that pin the incoming tangent and the far side of the segment.

The positions 0.25 and 0.75 are deliberate. Their powers, the weights and the products with small integers are all exact in floats, so the new rows can stay in the table and keep its EXPECT_EQ. A position such as 0.3 would need a tolerance. I also want one row with large tangents that face away from the segment, 8 on each outer side. The expected value remains 6.25, because only the tangents facing into the segment belong to it.

The next need is a curve whose keys do not share one kind. The header of the curve type says that each key carries the interpolation of the segment that starts at it, and a mixed curve is the natural way to pin that. I choose keys at -2, 0, 4, 6 and 14, so the segments are 2, 4, 2 and 8 wide and the first one starts at a negative location. Linear, constant and cubic segments follow each other, and the last segment runs from a cubic key to a linear one.

The fixed values for that curve can be worked out by hand. At x = 3.5 the constant segment still gives 8, although the next key holds 2, and at x = 4 the value becomes 2. At x = 4.5, a quarter of the way from 2 to 6, the two ends give 2.625, the right tangent of 1 adds 0.5625 and the left tangent of -1 on the next key adds 0.1875, which makes 3.375. At x = 8, a quarter of the way from 6 down to 0, the result is 6.75, above both ends, since the tangent scales by the absolute difference of 6.

Fixed points alone still leave gaps between them, so I also compare both cubic segments with the Hermite form at 65 positions each. The form is written out in the test in double precision and does not use fetch. If it called the code under test, the comparison would prove nothing. The results are compared with a tolerance of 1e-5, because fetch works in floats. The second cubic segment passes an incoming tangent of 0 to the reference, as its right key is linear and has no tangent to offer.

The wide segments also settle what t means. The tangents are multiplied by the difference of the values and by nothing else, so a segment 8 wide must have the same shape as one that is 1 wide, only stretched along x. An implementation that also multiplied the tangents by the segment width would agree with every unit-wide row and fail here, which makes this case worth having.

For from_keys, the checks around the end of that test cover the values at the last places, the empty name and the fresh identifier. They do not sample the sorted curve. I add a curve with four distinct locations, hand its keys over out of order, and compare the whole key vector with the ordered one, then fetch from both. Because CurveKey compares its id and kind as well, a sort that moved locations and values but left the kinds behind fails at once.

I keep the locations in that case distinct on purpose. Sampling exactly at a location shared by two keys raises the question of which of them wins, and nothing here needs an answer to it. The fetched positions include one before the first key and one after the last, so the ends are compared too.

On the bounds side, the sampling loop of the overshoot case collects only a maximum, starting from a peak of 0, and compares it with the height. A curve that dips below its keys is a different situation, because position.y has to move as well. For values 1 and 0 with a right tangent of -5 on the first key, the curve reaches -32/243, about -0.1317. Bounds that looked for peaks alone would put the lower edge at 0, and the present overshoot check would still pass.

I considered folding the existing overshoot case into a table, but its checks are partly tighter than a table with one tolerance would be, so it stays as it is and the new rows follow it. They cover the dip, a dip caused by the tangent on the way into the right key, a segment that turns on both sides at t = 1/6 and t = 5/6, a segment 4 wide, and two segments that turn in opposite directions. Neighbouring values differ by 1 in every row, so the tangents count as they stand and the extremes are plain fractions such as -7/18 and 25/18.

Each of these rows compares the rectangle with the fractions, and compares a dense sampling of fetch with the same fractions. Checking only bounds against sampling would accept a mistake common to both, while checking only bounds against fractions would not show that fetch reaches them. The sampler takes 4000 steps across the whole curve. In the two-segment row that is a step of 1/2000 of a segment, and the curvature at these turning points keeps the missed height below 1e-6, well within 1e-5. The x edges are integers and are compared exactly.

Two helpers carry this, one for the written-out cubic form and one for the sampled range, and the comment at the top of the file should mention them next to the two that build curves and keys. The code needs std::abs and std::min beside the std::max that is already in use, so I include cmath and algorithm directly. The bounds rows leave out a cubic key followed by a key of another kind, since how bounds treats that segment still has to be checked. The fetch side of that pairing is pinned by the mixed curve.

@@ -2,12 +2,15 @@
  * Checks curves built from keys: the value fetched at a position, the sorting and identity that
  * from_keys gives, the bounding rectangle, and the reflected and debug-text forms. Most cases are
  * rows of a table that pair a curve with its expected result, compared exactly where the numbers
- * come out exact in floats. Two small helpers build the curves and cubic keys. The overshoot case
+ * come out exact in floats. Two small helpers build the curves and cubic keys; two more give the
+ * cubic form written out on its own and the range of values that fetch covers. The overshoot case
  * has no fixed expected height; it compares bounds with a dense sampling of fetch, so the two must
- * agree.
+ * agree. The other turning points are compared with heights worked out by hand as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/math/curve.hpp"
@@ -29,6 +32,32 @@
 }
 
 Kind cubic(float left, float right) { return Kind::Cubic{left, right}; }
+
+// The cubic form written out without the code under test. t runs from 0 to 1 along the segment;
+// `out` is the right tangent of the left key and `in` the left tangent of the right key.
+double hermite(double from, double to, double out, double in, double t) {
+  double scale = std::abs(to - from);
+  double t2 = t * t;
+  double t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * from + (t3 - 2 * t2 + t) * out * scale +
+         (3 * t2 - 2 * t3) * to + (t3 - t2) * in * scale;
+}
+
+struct Extent { float low; float high; };
+
+// The lowest and highest values that fetch gives at even steps from the first key to the last.
+Extent sampled_extent(const Curve& curve) {
+  constexpr int steps = 4000;
+  float first = curve.keys.front().location;
+  float width = curve.keys.back().location - first;
+  Extent extent{curve.fetch(first), curve.fetch(first)};
+  for (int i = 1; i <= steps; ++i) {
+    float y = curve.fetch(first + width * float(i) / float(steps));
+    extent.low = std::min(extent.low, y);
+    extent.high = std::max(extent.high, y);
+  }
+  return extent;
+}
 
 TEST(Curve, Fetch) {
   Curve linear = curve_of({{0, 0, Kind::Linear{}}, {1, 10, Kind::Linear{}}});
@@ -50,6 +79,13 @@
            Row{curve_of({{0, 0, cubic(0, 0)}, {1, 10, Kind::Linear{}}}), 0.5f, 5},
            // Tangents scale by the absolute value difference: a falling segment is lifted.
            Row{curve_of({{0, 10, cubic(0, 1)}, {1, 0, cubic(0, 0)}}), 0.5f, 6.25f},
+           // Off the middle the weights differ: at 0.25 the right value weighs 0.15625 and the
+           // tangents 0.140625 and -0.046875; at 0.75 they are 0.84375, 0.046875 and -0.140625.
+           Row{curve_of({{0, 0, cubic(0, 1)}, {1, 10, cubic(0, 0)}}), 0.25f, 2.96875f},
+           Row{curve_of({{0, 0, cubic(0, 0)}, {1, 10, cubic(1, 0)}}), 0.25f, 1.09375f},
+           Row{curve_of({{0, 0, cubic(0, 1)}, {1, 10, cubic(0, 0)}}), 0.75f, 8.90625f},
+           // Tangents that face away from the segment take no part in it.
+           Row{curve_of({{0, 0, cubic(8, 1)}, {1, 10, cubic(0, 8)}}), 0.5f, 6.25f},
            Row{curve_of({{0, 5, cubic(3, 7)}, {1, 5, cubic(-4, 2)}}), 0.3f, 5},
        }) {
     EXPECT_EQ(curve.fetch(x), expected) << "x=" << x << " keys=" << curve.keys.size();
@@ -61,6 +97,33 @@
   // Covers the first and last segments, a position exactly on a key and one just short of the end.
   for (float x : {0.5f, 1.0f, 17.25f, 35.5f, 35.999f})
     EXPECT_FLOAT_EQ(ramp.fetch(x), 2 * x) << x;
+}
+
+TEST(Curve, FetchMixedKinds) {
+  // The key at the left end of a segment decides how the segment runs. The segments are 2, 4, 2
+  // and 8 wide; the width stretches a cubic along x and leaves its heights alone.
+  Curve mixed = curve_of({{-2, 4, Kind::Linear{}},
+                          {0, 8, Kind::Constant{}},
+                          {4, 2, cubic(3, 1)},
+                          {6, 6, cubic(-1, 2)},
+                          {14, 0, Kind::Linear{}}});
+  struct Row { float x; float expected; };
+  for (const auto& [x, expected] : {
+           Row{-3, 4}, Row{-1.5f, 5}, Row{-0.5f, 7},  // before the curve, then linear
+           Row{0, 8}, Row{3.5f, 8},                   // constant up to the next key
+           Row{4, 2}, Row{4.5f, 3.375f}, Row{5, 5},   // cubic at both ends
+           Row{6, 6}, Row{8, 6.75f}, Row{10, 4.5f},   // cubic into a linear key
+           Row{20, 0},
+       }) {
+    EXPECT_EQ(mixed.fetch(x), expected) << "x=" << x;
+  }
+  // Both cubic segments follow the written-out form all the way. The linear key at the end has no
+  // tangent, so the second segment arrives with 0.
+  for (int i = 0; i <= 64; ++i) {
+    double t = i / 64.0;
+    EXPECT_NEAR(mixed.fetch(float(4 + 2 * t)), hermite(2, 6, 1, -1, t), 1e-5) << t;
+    EXPECT_NEAR(mixed.fetch(float(6 + 8 * t)), hermite(6, 0, 2, 0, t), 1e-5) << t;
+  }
 }
 
 TEST(Curve, FromKeysSortsStably) {
@@ -80,6 +143,15 @@
   EXPECT_TRUE(c.name.empty());
   EXPECT_FALSE(c.id.is_nil());
   EXPECT_NE(c.id, Curve::from_keys({}).id);
+
+  // Each key takes its kind and tangents along, so the sorted curve samples like the ordered one.
+  Curve ordered = curve_of({{0, 0, cubic(0, 1)}, {2, 10, Kind::Constant{}},
+                            {3, 4, Kind::Linear{}}, {5, 8, Kind::Linear{}}});
+  Curve sorted = Curve::from_keys(
+      {ordered.keys[2], ordered.keys[0], ordered.keys[3], ordered.keys[1]});
+  EXPECT_EQ(sorted.keys, ordered.keys);
+  for (float x : {-1.0f, 0.5f, 1.0f, 2.5f, 4.0f, 6.0f})
+    EXPECT_EQ(sorted.fetch(x), ordered.fetch(x)) << x;
 }
 
 TEST(Curve, Bounds) {
@@ -109,6 +181,32 @@
   for (int i = 1; i < 1000; ++i) peak = std::max(peak, overshoot.fetch(i / 1000.0f));
   EXPECT_GT(peak, 1.1f);
   EXPECT_NEAR(r.size.y, peak, 1e-5f);
+
+  // Turning points in other places. Neighbouring values differ by 1, so the tangents count as they
+  // stand and the lowest and highest values are fractions worked out by hand.
+  struct Turning { Curve curve; float low; float high; };
+  for (const auto& [curve, low, high] : {
+           // The overshoot above turned upside down: 1 - (3t^3 - 7t^2 + 5t).
+           Turning{curve_of({{0, 1, cubic(0, -5)}, {1, 0, cubic(0, 0)}}), -32 / 243.0f, 1},
+           // The tangent into the right key makes 3t^3 - 2t^2, which dips at t = 4/9.
+           Turning{curve_of({{0, 0, cubic(0, 0)}, {1, 1, cubic(5, 0)}}), -32 / 243.0f, 1},
+           // -12t^3 + 18t^2 - 5t turns at t = 1/6 and again at t = 5/6.
+           Turning{curve_of({{0, 0, cubic(0, -5)}, {1, 1, cubic(-5, 0)}}), -7 / 18.0f, 25 / 18.0f},
+           // A segment 4 wide reaches the same height as one that is 1 wide.
+           Turning{curve_of({{-1, 0, cubic(0, 5)}, {3, 1, cubic(0, 0)}}), 0, 275 / 243.0f},
+           // The first segment gives the top and the second the bottom.
+           Turning{curve_of({{0, 0, cubic(0, 5)}, {1, 1, cubic(0, -5)}, {2, 0, cubic(0, 0)}}),
+                   -32 / 243.0f, 275 / 243.0f},
+       }) {
+    Rectf box = curve.bounds();
+    EXPECT_EQ(box.position.x, curve.keys.front().location);
+    EXPECT_EQ(box.size.x, curve.keys.back().location - curve.keys.front().location);
+    EXPECT_NEAR(box.position.y, low, 1e-5f);
+    EXPECT_NEAR(box.position.y + box.size.y, high, 1e-5f);
+    Extent seen = sampled_extent(curve);
+    EXPECT_NEAR(seen.low, low, 1e-5f);
+    EXPECT_NEAR(seen.high, high, 1e-5f);
+  }
 }
 
 TEST(Curve, ReflectionAndDebug) {
